When `CreateToolbar` has added a resource's images and `LoadCommandImages` has not run since, `AddCommandImage` returns an index that is too small for the kit lists. A button given that index shows another button's picture. The next `LoadCommandImages` can then put the added picture on a toolbar button that has nothing to do with it, and the added image loses its separate small and large versions. The returned index should name the same image in the kit lists and the master lists, also directly after a toolbar is created. It is fine if `CreateToolbar` makes the master lists longer too.

An image index is supposed to mean one image, whichever list it is used on. `CreateToolbar` breaks this, because for each button that is not a separator it pushes the picture to the main, cold and disabled kit lists and leaves the master lists alone. From then on the kit lists are longer than the master lists, until `LoadCommandImages` assigns the master lists again at the kit lists' length.

`AddCommandImage` is where the gap does harm. It appends to the kit lists through `AppendToKitLists`, but it takes its result from the size of a master list. Its own comment admits the condition: the index fits the kit lists only while both sets are equally long. Buttons are drawn from the kit lists, so a result that is valid only for the master lists is of little use to whoever puts it on a button.

Take 40 images in every list, then a new toolbar resource with five buttons that are not separators. The kit lists now hold 45 images and the master lists 40. Under the present lines `AddCommandImage` puts its image at kit index 45 and master index 40, and returns 40. Kit index 40 is the first button of the new toolbar, so a button given the result shows that picture instead of the added one.

The next `LoadCommandImages` makes it worse. If index 40 has no record in the image map, it is below the master size of 41, so the loop takes `master[40]`, which is the added image, and the toolbar's first button changes its picture. Index 45 is beyond the master lists, so it gets `main[45]` in all six places. The added image then has one bitmap for normal, highlighted and disabled in both sizes, although six pictures were asked for.

Returning the kit index from `AddCommandImage` would be the smallest change, but it does not suffice. The six pictures would still sit at master index 40, so the rebuild would still mix them up. The header also promises an index in the master lists. The positions themselves have to agree, which means that whatever adds to the kit lists must add to the master lists at the same position.

I therefore want one function, `AppendToAllLists`, that adds six bitmaps to both sets and returns the common index, and I want both `CreateToolbar` and `AddCommandImage` to use it. `CreateToolbar` has only one picture per button, so it fills all six places with it. `AppendToKitLists` then picks that same bitmap for the main, cold and disabled lists whatever the icon size is, so the kit lists receive what they receive today.

There is a second way for the lists to drift apart: `GetKitToolbarImages` returns a reference that is not const, so other code can append to a kit list directly. For that reason `AppendToAllLists` first calls `ExtendMasterLists`, which fills any missing master entries from the main list. This is the substitute that the rebuild loop already uses for an index the master lists do not reach, so it introduces no new rule. The fill has to come before the kit lists grow, otherwise the new image would be copied as a missing one and then pushed a second time.

`LoadCommandImages` can call the same function before its loop. With the master lists at least as long as the main list, an image without a record simply keeps `MasterLists()[k][i]`, and the special case inside the loop goes away together with its comment about 12 kit images and 10 master images. The result for such an image is the same as today, because the missing entries come from `main[i]` either way. The branch for recorded images, with its fallback to `main[i]`, stays as it is.

With the new lines the example gives 45 in every list after the toolbar is created, and `AddCommandImage` returns 45, which is right for both sets. A rebuild without records leaves index 40 with the toolbar's picture and index 45 with its own six pictures. When the lists are already equally long, the result is the same number as before. The existing test that looks for picture 723 at the back of the large highlighted master list should still hold, because the new image remains the last entry there. The one other visible effect is that the master lists grow as soon as a toolbar resource is first loaded.

A test should create a toolbar from a resource that has not been loaded yet, call `AddCommandImage` without a `LoadCommandImages` in between, and check that the returned index is the last position in both the main list and a master list. It should then call `LoadCommandImages` with an empty image map and check two things: the toolbar's first button keeps its picture, and the added index still has different small and large bitmaps. The second check matters because a corrected return value alone would not satisfy it.

@@ -44,7 +44,8 @@
 const int kFirstReportBitmap = 318;
 const int kReportBitmapCount = 14;
 
-// One index means the same image in the three lists, so they have to grow and shrink together.
+// One index means the same image in these three lists and in the six master lists, so all of them
+// have to grow and shrink together. AppendToAllLists adds an image to both sets.
 std::array<std::vector<wxBitmap>, 3>& KitLists()
 {
     static std::array<std::vector<wxBitmap>, 3> lists;
@@ -144,6 +145,30 @@
     KitLists()[kKitImagesMain].push_back(images[set + 1]);
     KitLists()[kKitImagesCold].push_back(images[set]);
     KitLists()[kKitImagesDisabled].push_back(images[set + 2]);
+}
+
+// Brings the master lists up to the length of the main list. The kit lists can be ahead, because
+// GetKitToolbarImages lets other code add to them. Of an image the master lists lack only the kit's
+// bitmap is known, so it takes all six places.
+void ExtendMasterLists()
+{
+    const std::vector<wxBitmap>& main = KitLists()[kKitImagesMain];
+    for (std::vector<wxBitmap>& master : MasterLists())
+        for (size_t i = master.size(); i < main.size(); ++i)
+            master.push_back(main[i]);
+}
+
+// Adds one image to the kit lists and to the master lists and returns its index, which is the same
+// in both.
+int AppendToAllLists(const std::array<wxBitmap, 6>& images)
+{
+    // Has to come before the kit lists grow, or the new image would be taken for a missing one.
+    ExtendMasterLists();
+    const int index = static_cast<int>(MasterLists()[kSmallNormalImages].size());
+    AppendToKitLists(images);
+    for (int k = 0; k < 6; ++k)
+        MasterLists()[k].push_back(images[k]);
+    return index;
 }
 
 // Submenus are numbered in depth-first order, a parent before its children, and the return value
@@ -558,10 +583,10 @@
             // becomes a blank so that the following indices stay in step.
             if (!LoadCommandPicture(ids[resource->large ? 3 : 0], "", image))
                 image = BlankImage(size);
-            main.push_back(image);
-            // The three lists stay equally long.
-            KitLists()[kKitImagesCold].push_back(image);
-            KitLists()[kKitImagesDisabled].push_back(image);
+            // The one picture stands for all six until LoadCommandImages loads the command's own.
+            std::array<wxBitmap, 6> images;
+            images.fill(image);
+            AppendToAllLists(images);
         }
     }
 
@@ -597,6 +622,9 @@
     if (lookup == nullptr)
         lookup = &GetCommandImageIds;
 
+    // From here on every index of the main list is good for the master lists too.
+    ExtendMasterLists();
+
     // The new lists are built aside because the loop still reads the old master and kit lists as
     // its fallback.
     std::array<std::vector<wxBitmap>, 6> accumulators;
@@ -611,15 +639,9 @@
             lookup(mapped->second, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
         for (int k = 0; k < 6; ++k)
         {
+            // An image without a record keeps its six master images.
             if (mapped == GetImageMap().end())
-            {
-                // Unchanged; an index the master lists do not reach yet
-                // keeps the kit's own image.
-                const std::vector<wxBitmap>& master = MasterLists()[k];
-                // With 12 kit images and 10 master images, an unmapped index 9 keeps its six
-                // master images, while index 11 gets its kit image in all six lists.
-                images[k] = i < master.size() ? master[i] : main[i];
-            }
+                images[k] = MasterLists()[k][i];
             else if (!LoadCommandPicture(ids[k], folder, images[k]))
                 images[k] = main[i];
             accumulators[k].push_back(images[k]);
@@ -656,14 +678,8 @@
     for (int k = 0; k < 6; ++k)
         if (!LoadCommandPicture(ids[k], "", images[k]))
             images[k] = BlankImage(k < 3 ? kSmallImageSize : kLargeImageSize);
-    AppendToKitLists(images);
-    // Read before the pushes, so it names the new entry: with 40 master images the result is 40.
-    // It fits the kit lists too while both sets are equally long, as LoadCommandImages leaves
-    // them.
-    const int index = static_cast<int>(MasterLists()[kSmallHighlightedImages].size());
-    for (int k = 0; k < 6; ++k)
-        MasterLists()[k].push_back(images[k]);
-    return index;
+    // With 40 images in every list the result is 40, which names the new entry in both sets.
+    return AppendToAllLists(images);
 }
 
 // Draws the SVG resource of this id into an image at the drawing's own size. A false return means
